The picker and the month calendar both accept a MinDate and a MaxDate, and their header promises that days outside that range are not taken. The tests for these controls never set either limit, so that promise could break without anyone noticing. Please add coverage showing that stepping the picker's date parts with the arrow keys, moving through its drop-down calendar, and choosing by key or click in a standalone month calendar all keep the day within the limits. Moves inside the range must still work, and a limit of 0 must mean no limit.

TDateTimePicker and TMonthCalendar each declare SetMinDate and SetMaxDate. The header says that days outside the range are not taken by the picker and cannot be chosen in the calendar, with 0 meaning no limit. The summary comment at the top of the tests lists the check box, the key-edited parts, the drop-down calendar, formats and typed input, but not the limits. The month calendar test likewise ends with a paint check and sets no range. If the limits stopped working, every present check would still hold.

This calls for tests, not a change to the controls. There are three ways of choosing a day worth covering: the picker stepping its own parts, the picker taking a day from its drop-down calendar, and the standalone calendar handling keys and clicks itself. They probably share some clamping code, but the two classes hold their own limit fields, so a check on one says little about the other. I want a small case for each.

The main design question is what a refused move does. The header's wording, "not taken", could mean that the old day stays or that the day is pulled to the nearest limit. The protected helpers named Clamp and ClampDate suggest the second. I don't want the tests to settle a detail that the public comments leave open, so I make each out-of-range move start from the limit it runs into. There both readings give the same day, and the check rests only on the documented promise.

For the picker's keys I set both limits to 6 May 2024, the day the fixture's picker starts on, as the logged change in the calendar tests also shows. Then VK_UP and VK_DOWN are pressed on the year, month and day in turn, with FocusedPart checked so that a failure to move on cannot hide behind an unchanged date. Without a working limit, VK_UP on the year would give 2025-05-06; with it the date stays at 2024-05-06. Afterwards SetMaxDate(0) lifts the upper limit, and the same key on the year must show "2025-05-06". That last step proves that the limit, and not a dead key, held the value.

For the drop-down calendar a range of two days is more useful: 6 to 7 May. VK_LEFT from the 6th would reach the 5th and must leave the 6th. VK_RIGHT reaches the 7th, which is allowed. VK_DOWN from the 7th would move a week to the 14th and must leave the 7th. Each round opens with VK_F4 and takes the day with VK_RETURN, so the check is on the date the picker ends up with. It therefore doesn't matter whether the calendar or the picker applies the limit.

For the standalone calendar I can go on from where the existing test stops, with the 29th of March 2024 chosen and March shown. With the range set to 28 and 29 March, VK_RIGHT, VK_DOWN and VK_NEXT would reach 30 March, 5 April and 29 April, and all must leave the 29th. A click on the cell of 30 March must do the same. March 2024 begins on a Friday, so that day sits in row 4, column 6, and I check CellDate first so the click is known to land on a day past the limit. VK_LEFT then reaches the 28th, and a second VK_LEFT must stay there.

I deliberately leave event counts out of the new checks. The header says that each choice in the calendar raises OnClick, but whether a choice that ends on the same day counts is not clear from it. The existing count of 3 clicks stands before the new steps, so they can't disturb it. Nor do I check the time of day, because the limits are about whole days, and Date is the value the promise concerns.

Nothing in the existing cases has to change. The limits are set on controls that belong to a single test, and in the calendar test they come after the canvas checks, so the painted grid is unaffected. The summary comment should also mention the date limits, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // The date-time picker and month calendar: check box, the lone-apostrophe format, parts edited
-// by keys, the drop-down calendar, kinds and formats, typed input.
+// by keys, the drop-down calendar, kinds and formats, typed input, the date limits.
 #include <gtest/gtest.h>
 
 #include "vcl/ComCtrls.h"
@@ -101,6 +101,24 @@
     PressKey(VK_RIGHT);
     PressKey(VK_UP); // February: the day is cut to the month
     EXPECT_EQ(dtp->Date(), EncodeDate(2024, 2, 29));
+}
+
+TEST_F(PickerTest, TheKeysStopAtTheDateLimits) {
+    const TDateTime day = EncodeDate(2024, 5, 6);
+    dtp->SetMinDate(day);
+    dtp->SetMaxDate(day);
+    for (int part = 0; part < 3; ++part) { // the year, the month, the day
+        EXPECT_EQ(dtp->FocusedPart(), part);
+        PressKey(VK_UP);
+        EXPECT_EQ(dtp->Date(), day) << "up, part " << part;
+        PressKey(VK_DOWN);
+        EXPECT_EQ(dtp->Date(), day) << "down, part " << part;
+        PressKey(VK_RIGHT);
+    }
+    dtp->SetMaxDate(0); // no limit
+    PressKey(VK_HOME);
+    PressKey(VK_UP);
+    EXPECT_EQ(dtp->DisplayText(), "2025-05-06");
 }
 
 TEST_F(PickerTest, TheDropDownCalendarTakesAClickedDay) {
@@ -173,6 +191,20 @@
     EXPECT_EQ(log, (Log{"dropdown", "closeup", "change 2024-05-06 13:45:30"}));
 }
 
+TEST_F(PickerTest, TheDropDownCalendarKeepsToTheDateLimits) {
+    dtp->SetMinDate(EncodeDate(2024, 5, 6));
+    dtp->SetMaxDate(EncodeDate(2024, 5, 7));
+    const struct {
+        Word key, day;
+    } moves[] = {{VK_LEFT, 6}, {VK_RIGHT, 7}, {VK_DOWN, 7}};
+    for (const auto& m : moves) {
+        PressKey(VK_F4);
+        PressKey(m.key);
+        PressKey(VK_RETURN);
+        EXPECT_EQ(dtp->Date(), EncodeDate(2024, 5, m.day));
+    }
+}
+
 TEST_F(PickerTest, KindsAndFormats) {
     const struct {
         TDateTimeKind kind;
@@ -257,6 +289,22 @@
     ASSERT_NE(canvas.FindText("2024年3月"), nullptr);
     ASSERT_NE(canvas.FindText("29"), nullptr);
     EXPECT_EQ(canvas.FindText("29")->font.Color, clGrayText); // February's 29th leads the grid
+    // Days outside the limits cannot be chosen, by keys or by click.
+    cal->SetMinDate(EncodeDate(2024, 3, 28));
+    cal->SetMaxDate(EncodeDate(2024, 3, 29));
+    const Word later[] = {VK_RIGHT, VK_DOWN, VK_NEXT};
+    for (Word key : later) {
+        PressKey(key);
+        EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 29));
+    }
+    EXPECT_EQ(cal->CellDate(4, 6), EncodeDate(2024, 3, 30));
+    const TRect past = cal->CellRect(4, 6);
+    Click(cal, past.Left + 3, past.Top + 3);
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 29));
+    for (int i = 0; i < 2; ++i) { // to the first day allowed, and no further
+        PressKey(VK_LEFT);
+        EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 28));
+    }
 }
 
 } // namespace
